In the 32-bit view, a key path that already spells out the 32-bit branch, such as `SOFTWARE\WOW6432Node\Example`, comes out as `SOFTWARE\WOW6432Node\WOW6432Node\Example`. A caller that uses the full path together with 32-bit access therefore asks for a key that a normal store does not hold. Such a path should stay in the one 32-bit branch, whatever the letter case of `WOW6432Node` and however many separators stand before it. Other paths under `SOFTWARE` should still be redirected, including names that merely begin with `WOW6432Node`, and the 64-bit view should give the same paths as today.

`appendViewPath` copies a key path component by component, drops empty components, and handles the 32-bit view in one spot. When the first component is `SOFTWARE` and `view32` is set, it appends `\WOW6432Node` straight after it. That decision looks at the first component only, so the function does not notice when the caller's second component is already `WOW6432Node`. It appends its own node, and a later turn of the loop copies the caller's node as well.

With `view32` true, `SOFTWARE\WOW6432Node\Example` currently gives `SOFTWARE\WOW6432Node\WOW6432Node\Example`. The POSIX registry code builds the path of an opened key with this function and then looks that path up with `findKey`, so the open most likely ends in "not found" although the store has the key under the single node. The header describes the 32-bit view as being like 64-bit Windows, where as far as I know a path that names the node explicitly is not redirected a second time. A caller that combines the explicit path with the 32-bit access flag is therefore asking for something reasonable.

The condition needs to know the component after `SOFTWARE` before the node is appended. I could let the loop append the node as now and skip the caller's `WOW6432Node` on a later turn, but that takes another flag carried between turns, and it replaces the caller's spelling with ours. Looking ahead is simpler: the redirect is left out when the next component is the node, and the caller's own component is then copied like any other. For `software\wow6432node\Example` the output keeps that lower-case spelling, which is harmless because key paths compare case-insensitively.

For the look-ahead I move the component scan into a small helper, `nextComponent`, which skips separators and returns the start and end of the component it finds. The loop holds the current component and the next one, and the next one becomes the current one at the end of each turn. Each stretch of the path is still scanned once. Because the helper skips runs of backslashes, `SOFTWARE\\\WOW6432Node\Example` is recognised too and comes out as `SOFTWARE\WOW6432Node\Example`. A plain prefix test on the text after `SOFTWARE` would miss that case unless it handled the separators itself.

The comparison has to cover a whole component. `SOFTWARE\WOW6432NodeTools` names an ordinary key, so in the 32-bit view it must still become `SOFTWARE\WOW6432Node\WOW6432NodeTools`. I use `nUnicode::equalIgnoringCase`, which takes both lengths and uses the folding that the store uses for names. The node's name moves from a local array to a constant with its leading separator, so that the appended text and the compared text, which starts one unit later, come from a single spelling.

The ends of the path need care. When no component is left, `nextComponent` returns a start equal to `length`, which ends the loop, and the component it returns is empty. For the bare path `SOFTWARE` the look-ahead is such an empty component, so it does not match the node and the result is still `SOFTWARE\WOW6432Node`. An empty path, or one made only of separators, never enters the loop and appends nothing. The function still reports lack of memory through `out.isAllocationFailed()`.

One result changes deliberately. If a store really contains a `WOW6432Node` key nested inside the 32-bit branch, the path `SOFTWARE\WOW6432Node` in the 32-bit view used to reach that nested key, and now it reaches the branch itself. The nested key stays reachable by writing both components, because only the automatic insertion is left out and the caller's components are all copied. With `view32` false the new condition is never satisfied, so those paths come out as before.

Tests should pin the explicit path in the 32-bit view, both with a subkey and as `SOFTWARE\WOW6432Node` alone, together with a lower-case spelling and a doubled separator. They should also check that `SOFTWARE\Example` and `SOFTWARE\WOW6432NodeTools` are still redirected, and that the explicit path is unchanged in the 64-bit view. A path such as `SYSTEM\WOW6432Node` is worth a case as well, since only `SOFTWARE` as the first component matters.

@@ -24,6 +24,10 @@
 using nOs::kRegistryOutOfMemory;
 using nOs::kRegistrySuccess;
 
+// The subkey of SOFTWARE that holds the keys of the 32-bit view, after its separator.
+const tWChar kNode[] = {'\\', 'W', 'O', 'W', '6', '4', '3', '2', 'N', 'o', 'd', 'e'};
+const size_t kNodeLength = sizeof kNode / sizeof kNode[0];
+
 bool isTextType(u32 type) {
   return type == nOs::kRegistryTypeText || type == nOs::kRegistryTypeExpandableText ||
          type == nOs::kRegistryTypeTextList;
@@ -38,6 +42,26 @@
     }
   }
   return true;
+}
+
+// One component of a key path: the units from start up to end, none of them a separator.
+struct tComponent {
+  size_t start;
+  size_t end;
+};
+
+// The first component at or after at, separators skipped; start is length when none is left.
+tComponent nextComponent(const tWChar* path, size_t length, size_t at) {
+  while (at < length && path[at] == '\\') ++at;
+  tComponent component = {at, at};
+  while (component.end < length && path[component.end] != '\\') ++component.end;
+  return component;
+}
+
+// Whether the component names the subkey of the 32-bit view, in any letter case.
+bool isNode(const tWChar* path, const tComponent& component) {
+  return nUnicode::equalIgnoringCase(path + component.start, component.end - component.start,
+                                     kNode + 1, kNodeLength - 1);
 }
 
 enum tRelation { kUnrelated, kSame, kBelowTarget, kAboveTarget };
@@ -227,23 +251,19 @@
 }  // namespace
 
 bool appendViewPath(const tWChar* path, size_t length, bool view32, tWString& out) {
-  size_t at = 0;
+  tComponent part = nextComponent(path, length, 0);
   bool first = true;
-  while (at < length) {
-    if (path[at] == '\\') {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < length && path[end] != '\\') ++end;
+  while (part.start < length) {
+    tComponent next = nextComponent(path, length, part.end);
     if (!first) out.push_back('\\');
-    out.append(path + at, end - at);
-    if (first && view32 && sameName(path + at, end - at, "SOFTWARE")) {
-      static const tWChar kNode[] = {'\\', 'W', 'O', 'W', '6', '4', '3', '2', 'N', 'o', 'd', 'e'};
-      out.append(kNode, sizeof kNode / sizeof kNode[0]);
+    out.append(path + part.start, part.end - part.start);
+    // A path that names the 32-bit subkey itself is in the view already.
+    if (first && view32 && sameName(path + part.start, part.end - part.start, "SOFTWARE") &&
+        !isNode(path, next)) {
+      out.append(kNode, kNodeLength);
     }
     first = false;
-    at = end;
+    part = next;
   }
   return !out.isAllocationFailed();
 }
